The car steps work out which way the car faces again and again. The driver's lean, the choice of arm for each pose, the glance ahead, the head tilt while talking and the placing of the dust each carry their own left/right conditional or sign arithmetic. A mistake in one of them would show on only one of the two facings, where it is easy to miss. Please make the car drawing code state each pose and position relative to the car's front, with the mirroring rules shared between the steps. The pictures must look the same as today.

The car steps serve cars that face either way, and each function does its own mirroring. `carDrive` and `carBrake` both compute `ahead` as -1 or 1 from `car.facingLeft`. `driver` tests the same flag twice to build `p.lean`, and `carTalk` tests it three times, for two arms and the head tilt. `carDrive` also tests it twice more for its arms. None of this is wrong today, but a reader has to work through both branches of each conditional to see that they are mirror images.

The arms show the problem best. In `carDrive` the limbs `{100, 25}` and `{150 + 10 * std::sin(a), 10}` are each written twice, once per facing, so a change to the raised arm has to be made in two expressions. If only one is changed, the left-facing and right-facing drivers quietly differ. `carTalk` names its limbs `waving` and `resting`, which avoids repeating the numbers, but it still repeats the swap. In both functions the rule is the same: one limb belongs to the arm nearer the car's front and the other to the arm nearer its back.

I therefore want three small helpers beside `driver`. `aheadOf` gives the sign of the car's front on the screen, `alongCar` turns a distance from the car's middle into a screen x, and `setArms` assigns a front and a rear limb according to the facing. The alternative is to draw every car facing one way and mirror the cairo context for the other. That would remove the conditionals altogether, but it would also mirror whatever in the monkey's drawing is not symmetric, so the pictures could change. Keeping the arithmetic and sharing it is the safer choice.

The lean becomes `aheadOf(car) * (forward - car.pitch)`. Take a brake picture with pitch -8 and lean 16. For a left-facing car the present lines give `body` = -8 and add -16, which makes -24; the new line gives -1 times (16 + 8), also -24. For a right-facing car the present lines give 8 + 16 = 24, and the new line gives 1 times 24. The comment above the calculation explains the sign in terms of the old conditionals, so it has to be reworded. Its worked example and its warning that `car.pitch` must be set before the call both remain true.

There is one numerical difference. When `forward` and `car.pitch` are both zero, as in `carTalk`, a left-facing car now gets a lean of -0.0 where it gets 0.0 today. The two compare equal, and a turn by either is no turn, so I do not expect any pixel to depend on it. Writing the formula in a longer form just to preserve the sign of zero is not worth the loss of clarity.

For positions, consider a left-facing car with `cx` 1000 and `scale` 1. The present `rear` is 1000 - (-1) * 150 = 1150, and `alongCar(car, -150)` is 1000 + (-1) * (-150) = 1150. With the car facing right, both give 850. The helper reads `cx` and `scale` from the `Car`, while the present lines read them from `run`. `carOf` probably copies both across unchanged, and that is the one assumption to confirm. The fixed offsets such as `ahead * 20` are not multiplied by the scale, so they stay as they are, and `ahead` remains a local in both functions.

The head tilt in `carTalk` is 4 for a left-facing car and -4 for a right-facing one, which is `-4 * aheadOf(car)`. The tail side in `driver` is a boolean, not a sign, so `!car.facingLeft` is already its simplest form and I leave it alone.

Nothing changes for callers, because the asset job and the tests reach these drawings through `stepArts`, `stepArt` and `renderStepFrame`, whose signatures and behaviour stay put. A useful check renders the drive, brake and talk steps for both facings and compares them with the pictures from the present code. Brake picture 1 matters most, since its pitch and lean are both large there, and a talk picture covers the arm swap and the zero lean.

@@ -210,6 +210,23 @@
     return c;
 }
 
+// The car's front on the screen as a sign: -1 when it faces left, 1 when it faces right.
+double aheadOf(const Car& car) {
+    return car.facingLeft ? -1 : 1;
+}
+
+// The screen x of a spot `units` ahead of the car's middle (negative behind it), at the car's scale.
+double alongCar(const Car& car, double units) {
+    return car.cx + aheadOf(car) * units * car.scale;
+}
+
+// Poses the driver's arms by their place in the car: `front` is the arm nearer the car's front,
+// `rear` the one nearer its back.
+void setArms(Pose& p, const Car& car, const Limb& front, const Limb& rear) {
+    p.armL = car.facingLeft ? front : rear;
+    p.armR = car.facingLeft ? rear : front;
+}
+
 // The driver in its seat; `forward` leans it towards the car's front.
 Pose driver(const Car& car, double forward) {
     Pose p;
@@ -218,12 +235,11 @@
     p.y = root.y;
     p.scale = car.scale;
     p.legs = false;
-    // Lifting the front is a clockwise turn for a car facing left and an anticlockwise one for a
-    // car facing right, hence the sign change; leaning forward is the reverse. With pitch -8 and
-    // forward 16 the left-facing driver leans -24 and the right-facing one 24. car.pitch is read
-    // here, so it must be set before the call.
-    const double body = car.facingLeft ? car.pitch : -car.pitch;
-    p.lean = body + (car.facingLeft ? -forward : forward);
+    // Leaning forward is an anticlockwise turn for a car facing left and a clockwise one for a car
+    // facing right; lifting the front turns the driver the other way. With pitch -8 and forward 16
+    // the left-facing driver leans -24 and the right-facing one 24. car.pitch is read here, so it
+    // must be set before the call.
+    p.lean = aheadOf(car) * (forward - car.pitch);
     p.tailLeft = !car.facingLeft;
     p.tail = -30;
     return p;
@@ -241,14 +257,13 @@
     car.bob = 3 * std::sin(2 * a);
     car.wheelTurn = -270.0 * f / n;
     Pose p = driver(car, 4);
-    const double ahead = car.facingLeft ? -1 : 1;
-    p.armL = car.facingLeft ? Limb{100, 25} : Limb{150 + 10 * std::sin(a), 10};
-    p.armR = car.facingLeft ? Limb{150 + 10 * std::sin(a), 10} : Limb{100, 25};
+    const double ahead = aheadOf(car);
+    setArms(p, car, {100, 25}, {150 + 10 * std::sin(a), 10});
     p.mouth = 0.8 + 0.2 * std::sin(a);
     p.headBob = 2 * std::sin(2 * a);
     p.lookX = ahead * 0.8;
     p.tail = -30 + 8 * std::sin(a);
-    const double rear = run.cx - ahead * 150 * run.scale;
+    const double rear = alongCar(car, -150);
     for (int i = 0; i < 2; ++i) {
         // Two puffs run half a loop apart. Each grows, drifts back and fades to nothing as t nears
         // 1, so its jump back to the rear isn't seen.
@@ -273,7 +288,7 @@
     car.pitch = at(pitch, f);
     car.bob = at(bob, f);
     Pose p = driver(car, at(lean, f));
-    const double ahead = car.facingLeft ? -1 : 1;
+    const double ahead = aheadOf(car);
     const bool startled = f <= 3;
     p.armL = p.armR = startled ? Limb{110, 30} : Limb{60, 45};
     p.mouth = startled ? 1 : 0.5;
@@ -282,9 +297,9 @@
     p.tail = -30 - at(lean, f);
     const double d = at(dust, f);
     if (d > 0) {
-        const double front = run.cx + ahead * 92 * run.scale;
+        const double front = alongCar(car, 92);
         drawPuff(cr, front - ahead * 20, kGround - 12, (10 + 14 * d) * run.scale, std::min(1.0, 1.6 * d));
-        drawPuff(cr, run.cx - ahead * 70 * run.scale, kGround - 10, (8 + 10 * d) * run.scale, d);
+        drawPuff(cr, alongCar(car, -70), kGround - 10, (8 + 10 * d) * run.scale, d);
     }
     drawCar(cr, car, p);
 }
@@ -295,11 +310,10 @@
     Car car = carOf(run);
     Pose p = driver(car, 0);
     const Limb waving{128, at(wave, f)}, resting{62, 42};
-    p.armL = car.facingLeft ? resting : waving;
-    p.armR = car.facingLeft ? waving : resting;
+    setArms(p, car, resting, waving);
     p.mouth = at(mouth, f);
     p.headBob = f == 2 ? -2 : 0;
-    p.headTilt = car.facingLeft ? 4 : -4;
+    p.headTilt = -4 * aheadOf(car);
     drawCar(cr, car, p);
 }
 
